TheVideoTakesClicksAndTheBackKeyUntilItsCloseButtonEndsItWithoutTheReward spaces its input by fixed step counts. Each push is followed by six steps, even when the window has polled the events straight away. Steps follow real time, so most of the test is idle waiting, and the count is a guess about catch-up rather than a sign that the input has arrived. Make this test move on as soon as the window and the game have dealt with what was pushed. It should run in clearly fewer steps when polling is prompt, and still wait on a slow machine. Keep the checks and the input order.

The test drives the window loop from on_step and acts at steps 1, 7, 13, 19 and 25. The gap of six comes from the worst case named in its comment: up to five catch-up steps between two event polls, plus one. That price is paid after every push, although a loop that keeps up polls after each step. The steps run at 60 Hz in real time, so 25 steps cost at least about 0.4 seconds, mostly spent waiting for nothing.

The fixed count is also a weak guarantee. If a click is pushed at step 1 and catch-up runs through step 5, the poll comes before step 6. Input takes one press or release per frame, so the press is handled at step 6 and the release at step 7, exactly when the test moves on. At the end, step 19 pushes a click and a back key together, and the same worst case leaves no spare step before step 25 quits. Simply lowering the six would be faster, but it would make the test fail on slow machines.

What the test really needs to know is whether the loop has taken the events yet. SDL can answer that directly: SDL_HasEvent and SDL_HasEvents look in the queue without pumping or removing anything. I ask only about the event types the fixture pushes, namely key up and mouse button down and up, so unrelated window events cannot hold the test back. At the end of each step_frame, after on_step has had its chance to push, the fixture records the step number if such an event is still queued.

Once the events have left the queue, the game still needs frames to act on them. A click takes two, and a back key queued behind it takes at most one more, so input_settled asks for three steps since the last one that ended with input waiting. Doing the check after on_step matters: a push in this step marks this step, so the push helpers need no reset of their own. A distance of one step is ambiguous, because the current step has not yet been examined, but a distance of three means the two steps in between ended with the queue clear.

With prompt polling, the click goes in at step 1 and is polled before step 2, so the last waiting step is 1 and the back key follows at step 4 instead of step 7. The first checks and the close click come at step 7 instead of 13, the check that the video is gone at step 10 instead of 19, and the quit at step 13 instead of 25. In the catch-up example, the last waiting step becomes 5, so the test moves on at step 8, one step later than today. The slow case therefore gets more room while the usual case gets shorter.

I considered waiting for visible effects instead, but the first half of this test checks that something does not happen: the click and the back key must not reach the game. There is no effect to wait for there, and checking too early would pass without proving anything. The drained queue plus three frames is the evidence that the game had its chance.

The final stage is different, because its effects are positive. It waits for settled input and also for the game click, the back key and the video's close event, since that event probably travels through the main-thread queue. Waiting for settled input first means a duplicated click still has those frames to show up in the exact count. If an effect never arrives, quit_requested stops the loop at 600 steps and the expectations after run report the failure.

The starting value of the last waiting step is minus three, so the first stage runs at step 1 as it does now. The expectations and the order of input stay as they are. The close now lands earlier in the five-second countdown, so the no-reward check still closes well before the end, and its message about a second is as approximate as it already is at step 13.

@@ -26,6 +26,8 @@
     ++steps_;
     back_seen_ = back_seen_ || engine_.input().back_released();
     if (on_step) on_step(steps_);
+    // After on_step, so that what it pushed counts from this step.
+    if (input_waiting()) last_waiting_step_ = steps_;
   }
   void flush() override {}
   bool quit_requested() override { return quit_ || steps_ >= 600; }
@@ -39,6 +41,18 @@
     o.renderer = options();
     return o;
   }
+  // The game takes one press or release a frame: two frames for a click, and
+  // at most one more for a back key behind it.
+  static constexpr int kInputSteps = 3;
+
+  // Whether events of the kinds pushed below still wait for the loop's next poll.
+  static bool input_waiting() {
+    return SDL_HasEvent(SDL_KEYUP) || SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  }
+  // Whether the loop has polled all that was pushed, and the game has since
+  // had the frames to act on whatever reached it.
+  bool input_settled() const { return steps_ - last_waiting_step_ >= kInputSteps; }
+
   void push_click(const WindowFrontEnd& window, Vec2 canvas_point) {
     const Vec2 at = window.window_letterbox().to_output(canvas_point);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -61,6 +75,7 @@
 
   std::function<void(int step)> on_step;
   int steps_ = 0;
+  int last_waiting_step_ = -kInputSteps;  // the last step that ended with input unpolled; none yet
   bool back_seen_ = false;
   bool quit_ = false;
 };
@@ -70,25 +85,27 @@
   WindowFrontEnd window(log_, window_options());
   ASSERT_EQ(window.open(), 0);
   const Vec2 game_button{0, 0};
-  // The loop runs at most 5 catch-up steps between two event polls, so each
-  // check comes 6 steps after what it checks was pushed.
-  on_step = [&](int step) {
-    switch (step) {
-      case 1: push_click(window, game_button); break;
-      case 7: push_back_key(window); break;
-      case 13:
+  // The loop may run several catch-up steps between two event polls: each
+  // stage starts once the input of the one before has settled, and no later.
+  int stage = 0;
+  on_step = [&](int) {
+    if (!input_settled()) return;
+    switch (stage++) {
+      case 0: push_click(window, game_button); break;
+      case 1: push_back_key(window); break;
+      case 2:
         EXPECT_EQ(game_clicks_, 0) << "the click under the video reached the game";
         EXPECT_FALSE(back_seen_) << "the back key under the video reached the game";
         EXPECT_TRUE(ads_->video_overlay().visible);
         push_click(window, VideoOverlayView::kCloseButton.centre());
         break;
-      case 19:
+      case 3:
         EXPECT_FALSE(ads_->video_overlay().visible);
         push_click(window, game_button);
         push_back_key(window);
         break;
-      case 25: quit_ = true; break;
-      default: break;
+      // Should one of these never come, quit_requested() ends the loop.
+      default: quit_ = game_clicks_ > 0 && back_seen_ && video_closes_ > 0; break;
     }
   };
   EXPECT_EQ(window.run(*this), 0);
